The tests for failing input in the TZorvaneProcessor suite say too little. A malformed field set only has to raise the right type and leave no fields. Its message, its line and the parameters left behind go unchecked, as does loading a good set afterwards. Refusal is tested for xsl:include but not for xsl:import. Please make these tests pin down what an error reports and what still works after it. A broken setup, such as an unwritable temporary file, should fail with a clear message, and a failing table row should show its input.

The tests that deal with failure mostly rest on EXPECT_THROW, which compares the type of the exception and then discards it. EXMLParseError carries more than a type: it has a Reason, a Line and a Column, and its message has the fixed form "Cannot load XML: <reason>; line <n>, col <n>". Whoever has to repair a broken field set depends on that text, yet the malformed field set test would accept a wrong line number or a garbled message.

The same test is also narrow about state. LoadFromXML is meant to clear everything before it loads, and a text that is not well-formed must leave the processor empty. The present lines load a good set, make the second load fail and then look only at Fields(). They set no parameters, so parameters that survived a failed load would go unnoticed and could end up in the next document.

To look at an error after it is raised I need the object itself. I could write try and catch blocks in each test, but each one would need its own handling for the case where nothing is raised. A small template, RaisedBy, fits better: it runs an action and returns a std::optional holding a copy of the error, or nothing. It catches only the type asked for, so an exception of another type still reaches the framework and fails the test with its own description.

Copying is safe here. The copy is of the type named in the call, and the tests ask for EXMLParseError when they want the line and column, so nothing they read is sliced away. The helper needs the header optional, which suits the language level the program already uses, since its headers rely on std::string_view and inline constexpr variables.

For the malformed input I use three texts in place of one. The first is the existing "<zv:processor", cut off inside its first tag. The second is a field whose value contains a bare "&", which is an easy slip when markup is assembled from strings. The third leaves zv:fields open on its second line and closes zv:processor on its third. The first two are single-line texts, so their error belongs to line 1, while the third belongs to line 3.

The third text shows the difference best. Under the present style of check, an EXMLParseError that reported line 0 or line 1 for it would pass, because only the type counts. Under the new check Line() must be 3, and Message() must equal the text assembled from Reason(), Line() and Column(). The column takes part only through that comparison, since I do not want to tie the test to the exact character at which the parser gives up.

I also leave the wording of the reason alone. It comes from the parser library and may change between releases, so the test asks only that it is not empty. The fixed part of the message belongs to the program, so comparing it exactly is fair.

Before each failing load the processor now gets a loaded parameter Mode, a node Contract and a string Text. It also fills "%Contract:Name%" once, which proves that the earlier set really worked. After the error none of the three parameters may exist, the field must be gone, and "[%Contract:Name%]" must come back unchanged. For "<zv:processor", the present lines notice only a surviving field, whereas the new ones also notice a surviving "preview", "plain" or contract node.

Being empty is not the same as being usable, so a separate test covers the next load. It fills "%P%" with "Ann", makes a load fail, loads the good set again and checks that Who does not exist. Then it sets Who to "Bob" and expects "Bob". I avoid asserting what a field gives while its parameter is missing altogether, because that is a different question from recovery.

The test with the temporary file has a weak spot in its own setup. Its comment promises that a missing or half-written file cannot be the reason for the error, but the state of the stream is not checked. If the folder were not writable, Process would probably raise anyway and the test would pass for the wrong reason. Closing the stream and asserting good() turns that situation into a failure that names the path.

That test also lets me pin down how far a failing transform reaches. Values are computed only for placeholders that occur in the text, so I add a fixed field N beside T. "[%N%]" must give "[n]" both before and after "%T%" raises. I do not assert that a second "%T%" raises again, since that depends on when the field marks itself as computed, and I would have to check that first.

The comment in the sheet test says that both include and import are refused, but only include is tried. I build the sheet from one lambda and vary its first element. Without such an element the sheet must compile under TXSLPolicy::ServiceData, and with either one it must raise an EXMLError that has a message. The only difference between the accepted and the refused sheet is then that element, which the earlier Process check alone does not show.

Two smaller points concern what a developer reads when something breaks. A failing row in FillsPlaceholders prints the actual and expected strings but neither the fields nor the text, so both now go into the failure message. The test that calls Fields()[0] assumes that the list is not empty. If loading ever produced no field, that index would be undefined behaviour, so an ASSERT_EQ on the size comes first.

Every existing check remains, either as it stands or in a stricter form, and only the tests change. The checks rest on the documented contract of LoadFromXML, the documented message format and the documented policy for style sheets. The line numbers are the one part that leans on the parser, and both 1 and 3 follow directly from where the input texts break.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "GLOBAL/GlobalFastStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -32,6 +33,19 @@
 // The line break in note is written as a character reference because an XML parser turns a literal
 // line break in an attribute into a space. The name reads back as "Supply & Co".
 TXMLNode Contract() { return LoadXML("<contract name=\"Supply &amp; Co\" note=\"a&#10;b\"><line>L1</line></contract>"); }
+
+// Runs the action and hands back a copy of the E it raises, or nothing when it raises none.
+// EXPECT_THROW compares only the type; the copy lets a test look at the message as well. An
+// exception of another type is not caught here and fails the test with its own text.
+template <class E, class TAction>
+std::optional<E> RaisedBy(const TAction& action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Name becomes the last part of the test's name, so it must be unique and made of letters and
 // digits only.
@@ -52,7 +66,7 @@
   processor.LoadFromXML(FieldSet(c.Fields, "<zv:parameter name=\"Mode\" value=\"preview\" />"));
   processor.SetParameterNode("Contract", Contract());
   processor.SetParameter("Text", "plain");
-  EXPECT_EQ(processor.Process(c.Text), c.Expected);
+  EXPECT_EQ(processor.Process(c.Text), c.Expected) << "fields: " << c.Fields << "\ntext: " << c.Text;
 }
 
 const std::string kValueOf =
@@ -198,6 +212,8 @@
   TZorvaneProcessor processor;
   processor.LoadFromXML(FieldSet(kValueOf));
   processor.SetParameterNode("Contract", Contract());
+  // The check below indexes the list, so a set that loads no field must stop the test here.
+  ASSERT_EQ(processor.Fields().size(), 1u);
   processor.Process("plain text");
   // Values are worked out on demand. With no placeholder in the text the field must stay
   // untouched, so a costly transform is not run for nothing.
@@ -228,12 +244,58 @@
 }
 
 TEST(ZorvaneProcessor, MalformedFieldSetRaisesAndLeavesEmpty) {
-  TZorvaneProcessor processor;
-  // A good set is loaded first, so the empty list below shows that a failing load drops the
-  // earlier fields and does not keep them.
-  processor.LoadFromXML(FieldSet(kValueOf));
-  EXPECT_THROW(processor.LoadFromXML("<zv:processor"), EXMLParseError);
-  EXPECT_TRUE(processor.Fields().empty());
+  // Each text is broken in its own way and comes with the line the error must name. The last one
+  // leaves an element open on its second line and closes the parent on its third.
+  const struct {
+    const char* Name;
+    std::string Xml;
+    int Line;
+  } cases[] = {
+      {"cut off in the first tag", "<zv:processor", 1},
+      {"ampersand not escaped", FieldSet("<zv:field name=\"A\" value=\"Supply & Co\" />"), 1},
+      {"element left open",
+       std::string("<zv:processor xmlns:zv=\"") + QuarnelMergeFieldNamespaceURI +
+           "\">\n<zv:fields>\n</zv:processor>",
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZorvaneProcessor processor;
+    // A good set and all kinds of parameters come first, so the checks below show that a failing
+    // load drops the earlier state and does not keep it.
+    processor.LoadFromXML(FieldSet(kValueOf, "<zv:parameter name=\"Mode\" value=\"preview\" />"));
+    processor.SetParameterNode("Contract", Contract());
+    processor.SetParameter("Text", "plain");
+    ASSERT_EQ(processor.Process("%Contract:Name%"), "Supply & Co");
+
+    const auto error = RaisedBy<EXMLParseError>([&] { processor.LoadFromXML(c.Xml); });
+    ASSERT_TRUE(error.has_value()) << "no parse error for " << c.Xml;
+    // The reason is the parser's own wording, so only its presence is checked.
+    EXPECT_FALSE(error->Reason().empty());
+    EXPECT_EQ(error->Line(), c.Line);
+    EXPECT_EQ(error->Message(), "Cannot load XML: " + error->Reason() + "; line " + std::to_string(error->Line()) +
+                                    ", col " + std::to_string(error->Column()));
+
+    EXPECT_TRUE(processor.Fields().empty());
+    EXPECT_FALSE(processor.FieldExists("Contract:Name"));
+    for (const char* name : {"Mode", "Contract", "Text"})
+      EXPECT_FALSE(processor.ParameterExists(name)) << name;
+    EXPECT_EQ(processor.Process("[%Contract:Name%]"), "[%Contract:Name%]");
+  }
+}
+
+TEST(ZorvaneProcessor, LoadsAgainAfterMalformedFieldSet) {
+  const std::string good = FieldSet("<zv:field name=\"P\"><zv:value-of parameter=\"Who\" /></zv:field>");
+  TZorvaneProcessor processor;
+  processor.LoadFromXML(good);
+  processor.SetParameter("Who", "Ann");
+  ASSERT_EQ(processor.Process("%P%"), "Ann");
+  ASSERT_TRUE(RaisedBy<EXMLParseError>([&] { processor.LoadFromXML("<zv:processor"); }).has_value());
+  // The same processor takes a good set again, without the parameter from before the failure.
+  processor.LoadFromXML(good);
+  EXPECT_FALSE(processor.ParameterExists("Who"));
+  processor.SetParameter("Who", "Bob");
+  EXPECT_EQ(processor.Process("%P%"), "Bob");
 }
 
 TEST(ZorvaneProcessor, TransformMayNotReadLocalFiles) {
@@ -243,14 +305,20 @@
   {
     std::ofstream out(path);
     out << "<secret>s3cr3t</secret>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   TZorvaneProcessor processor;
   processor.LoadFromXML(FieldSet("<zv:field name=\"T\"><zv:transform node=\"Contract\"><xsl:template match=\"/\">"
                                  "<xsl:value-of select=\"document('file://" + path +
-                                 "')/secret\" /></xsl:template></zv:transform></zv:field>"));
+                                 "')/secret\" /></xsl:template></zv:transform></zv:field>"
+                                 "<zv:field name=\"N\" value=\"n\" />"));
   processor.SetParameterNode("Contract", Contract());
   // Loading such a field set goes through; the refusal comes only when Process runs the transform.
+  // A text that does not name T is filled as usual, before the error and after it.
+  EXPECT_EQ(processor.Process("[%N%]"), "[n]");
   EXPECT_THROW(processor.Process("%T%"), EXMLError);
+  EXPECT_EQ(processor.Process("[%N%]"), "[n]");
   std::remove(path.c_str());
 }
 
@@ -264,11 +332,19 @@
   // to the include alone.
   EXPECT_EQ(processor.Process("%T%"), "x");
   // The field copies only params and templates; a sheet compiled under the service-data policy
-  // refuses include and import outright.
-  const TXMLNode sheet = LoadXML(
-      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-      "<xsl:include href=\"/etc/other.xsl\" /></xsl:stylesheet>");
-  EXPECT_THROW(TXSLTemplate::Compile(sheet, TXSLPolicy::ServiceData), EXMLError);
+  // refuses include and import outright. The sheets differ only in their first element, and the
+  // one without it compiles.
+  const auto sheet = [](const std::string& first) {
+    return LoadXML("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + first +
+                   "<xsl:template match=\"/\">x</xsl:template></xsl:stylesheet>");
+  };
+  EXPECT_FALSE(TXSLTemplate::Compile(sheet(""), TXSLPolicy::ServiceData).IsEmpty());
+  for (const char* name : {"include", "import"}) {
+    const TXMLNode refused = sheet(std::string("<xsl:") + name + " href=\"/etc/other.xsl\" />");
+    const auto error = RaisedBy<EXMLError>([&] { TXSLTemplate::Compile(refused, TXSLPolicy::ServiceData); });
+    ASSERT_TRUE(error.has_value()) << "xsl:" << name << " was accepted";
+    EXPECT_FALSE(error->Message().empty()) << "xsl:" << name;
+  }
 }
 
 }  // namespace
